Plotting a trace file leaves out rows without saying so. When a header lacks one of the needed columns, or rows are damaged, the result is a thin or empty plot with no explanation. A game_time that is not a number is even plotted as 0, which looks like a map change. Please leave such rows out as well, including those with a non-finite game_time or with extra text after the number. Report on standard error how many rows are dropped, why, and where the first one is, and which columns a header lacks. Blank lines need no mention, and dropped rows must not change the exit code.

PlotTraceFile decides whether to keep a row in one condition: a column index below zero, or a field count that differs from header.size(), leads to a bare continue. Three different situations end there: no header has appeared yet, the header lacks a column, or the row itself is damaged. None of them leaves a trace, because rows only counts what reaches trace.add. A user who gets an empty plot cannot tell a wrong file from a header with a renamed column.

The second weakness is the game time. The value goes through std::atof, and the comment beside it admits that text which is not a number becomes 0. That is not harmless, because Trace::add documents that a game time below the last one starts a new map. One damaged field in the middle of a map therefore puts a false map change into the plot, and the row still counts as plotted.

Take the header date,game_time,fps,sys_ticrate_in_effect,sleepsm on line 1, followed by three rows whose game_time fields are 10.5, x and 11. Today trace.add receives 10.5, 0 and 11, and rows reaches 3. With the new check it receives 10.5 and 11, rows reaches 2, and standard error says that 1 row is dropped, first at line 3, because its game_time is not a finite number.

Now take the same file with sleepsm missing from the header and from the rows. Today sleep is -1, so each of the three rows hits the continue, and the user sees only a plotted count of 0. After the change the header on line 1 is reported as having no sleepsm column, and a summary gives 3 rows dropped, first at line 2. The first message names the cause and the second shows how much of the file it costs.

I split the combined condition into an ordered chain that picks one reason per row. The order matters. An empty header must come first, since before any header all four indices are still -1 and the row would otherwise be blamed on a missing column. The field count has to be checked before the game time is read, because fields[time] is only a safe index once the row is as long as its header. Each row gets exactly one reason, so the counts never overlap.

I prefer one summary per reason to one message per row. A long trace under a bad header could drop thousands of rows, and that many lines would bury the useful one. A count and the first line number are enough to open the file at the right place. Missing columns are different: they are reported as each header is read, because joined files can have several headers and only some of them may be incomplete. The line number in that message tells the headers apart.

For the number I use std::strtod with its end pointer, since std::atof cannot distinguish a real 0 from a failed conversion. The end pointer must reach the end of the field, so 12.5abc is rejected, where std::atof would quietly give 12.5. An empty field is rejected explicitly, because strtod would stop at its start, which is also its end. strtod also accepts nan and inf, and neither can be placed on a time axis, so std::isfinite excludes them. This also catches a number too large for a double. A field with a space after the number is dropped too, which is stricter than today, but the row is then reported and not lost silently.

Blank lines need a decision of their own. SplitCsv gives no fields for one, so today it fails the field count comparison, or is dropped earlier because no header exists. It never holds data, and an empty line between joined files is ordinary, so I skip it before the reasons are considered. It still advances the line counter, so the reported positions match what an editor shows. The counter runs over the whole input and does not restart at a later header.

The exit code stays as it is. The comment at the top promises 0 with the plotted row count, and 1 when the input cannot be opened or the plot cannot be written; the command returns this value directly as its own. A trace with a few cut rows is still worth plotting, so dropped rows only add text on standard error. I print the summaries before the plot file is opened, so they appear even if that fails. The top comment has to list the new reasons and the messages.

A test should pin down that a row with a bad game_time leaves the same SVG as a file without that row, and that the return value remains 0. Captured standard error should show the right line number after a blank line, a separate count for each reason, and the name of each missing column. A clean file should produce no message there at all. A case with two joined headers, of which only the second is incomplete, would check that the rows under the first are still plotted.

@@ -2,12 +2,16 @@
  * Reads a CSV trace, takes four columns by their header names, passes each well-formed row to a
  * Trace, and writes the trace's SVG beside the input as PATH.svg. Any line whose first field is
  * "date" is a header and resets the column positions, so joined files with different column orders
- * still parse. Rows before any header, or with a field count other than the header's, are dropped.
+ * still parse. Rows before any header, under a header that lacks one of the four columns, with a
+ * field count other than the header's, or with a game_time that is not a finite number are dropped.
+ * Standard error gets the count and first line of the dropped rows for each reason, and the name of
+ * each column a header lacks; neither changes the return value.
  * Returns 0 and prints the plotted row count, or 1 with a message on standard error when the input
  * cannot be opened or the plot cannot be fully written.
  */
 #include "run/trace_plot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,30 @@
         if (header[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// As Column, but says on standard error which column the header at lineNumber lacks.
+int RequiredColumn(const std::string &csvPath, long lineNumber, const std::vector<std::string> &header,
+                   const char *name) {
+    const int column = Column(header, name);
+    if (column < 0)
+        std::fprintf(stderr, "hostsim: %s: the header at line %ld has no %s column\n", csvPath.c_str(),
+                     lineNumber, name);
+    return column;
+}
+
+// Accepts a finite number that fills the whole field; "", "x", "1.5x" and "nan" are refused.
+bool ParseTime(const std::string &text, double *time) {
+    char *end = nullptr;
+    *time = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*time);
+}
+
+// The rows left out of the plot for one reason.
+struct Dropped {
+    const char *reason;
+    long count;
+    long firstLine;  // counted from 1; 0 while count is 0
+};
 }  // namespace
 
 int PlotTraceFile(const std::string &csvPath) {
@@ -49,25 +77,50 @@
     int time = -1, fps = -1, ticrate = -1, sleep = -1;
     std::string line;
     long rows = 0;
+    long lineNumber = 0;
+    Dropped noHeader = {"no header before them", 0, 0};
+    Dropped noColumn = {"their header lacks a column", 0, 0};
+    Dropped badCount = {"field count differs from the header", 0, 0};
+    Dropped badTime = {"game_time is not a finite number", 0, 0};
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Strips the CR of a CRLF line so the last field compares and counts like the header's.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields = SplitCsv(line);
         // A header line starts each file, and again where files were joined.
         if (!fields.empty() && fields[0] == "date") {
             header = fields;
-            time = Column(header, "game_time");
-            fps = Column(header, "fps");
-            ticrate = Column(header, "sys_ticrate_in_effect");
-            sleep = Column(header, "sleepsm");
+            time = RequiredColumn(csvPath, lineNumber, header, "game_time");
+            fps = RequiredColumn(csvPath, lineNumber, header, "fps");
+            ticrate = RequiredColumn(csvPath, lineNumber, header, "sys_ticrate_in_effect");
+            sleep = RequiredColumn(csvPath, lineNumber, header, "sleepsm");
             continue;
         }
-        // A row cut by a full disk runs into the next one: skip what does not fit.
-        if (time < 0 || fps < 0 || ticrate < 0 || sleep < 0 || fields.size() != header.size()) continue;
-        // atof gives 0 for a game_time that is not a number; the other three columns are passed on
-        // as text.
-        trace.add(std::atof(fields[time].c_str()), fields[fps], fields[ticrate], fields[sleep]);
+        // A blank line is not a row, so it is not reported as a dropped one.
+        if (fields.empty()) continue;
+        double gameTime = 0;
+        Dropped *dropped = nullptr;
+        if (header.empty())
+            dropped = &noHeader;
+        else if (time < 0 || fps < 0 || ticrate < 0 || sleep < 0)
+            dropped = &noColumn;
+        else if (fields.size() != header.size())  // a row cut by a full disk runs into the next one
+            dropped = &badCount;
+        else if (!ParseTime(fields[time], &gameTime))  // a 0 in its place would start a new map
+            dropped = &badTime;
+        if (dropped != nullptr) {
+            if (dropped->count == 0) dropped->firstLine = lineNumber;
+            ++dropped->count;
+            continue;
+        }
+        // The other three columns are passed on as text.
+        trace.add(gameTime, fields[fps], fields[ticrate], fields[sleep]);
         ++rows;
+    }
+    for (const Dropped *dropped : {&noHeader, &noColumn, &badCount, &badTime}) {
+        if (dropped->count == 0) continue;
+        std::fprintf(stderr, "hostsim: %s: %ld rows dropped, first at line %ld: %s\n", csvPath.c_str(),
+                     dropped->count, dropped->firstLine, dropped->reason);
     }
     const std::string plotPath = csvPath + ".svg";
     std::FILE *plot = std::fopen(plotPath.c_str(), "w");
